When a screen reader stays silent on an entry field or a list row, nothing tells a developer why. The pass that pairs labels with fields rejects candidates without a word. Fields can end up with neither a name nor a label unnoticed, and the list returns no child or drops its cached rows silently.

Please add opt-in diagnostic output that explains these outcomes: which label took which field, why a field on its line was refused, what stayed unnamed, and what the list did with its rows. It must be off by default and must not change what screen readers are told.

The pairing code in NameFieldsByTheirLabels makes a decision for each candidate field and keeps no trace of it. One condition combines four tests: the field is on the label's line, it starts no more than 2 pixels left of the label's right edge, it has no accessible name, and it is not in named yet. If any test fails, the loop continues. If no field survives, nearest stays null and the label is skipped without a sign.

That silence matters because the tests work on geometry, and geometry depends on layout, font and translation. A caption that grows by a few pixels can lose its field, and the only symptom is a screen reader that reads an unlabelled edit box. A developer who cannot see the reason has to step through the loop in a debugger, or guess which of the four tests failed.

Take a label whose geometry is QRect(10,10 60x16). Its right edge is 69 and its bottom is 25, so it accepts vertical centres from 4 to 31 and left edges from 67. A field at QRect(72,8 80x20) has its centre at 17 and passes. A field at QRect(60,8 80x20) is on the same line, but 60 is less than 67, so the present code skips it and says nothing. With the new lines the pairing is the same, but a message says that the label passes over that field because it starts too far left.

The same applies when the pass runs before layout. Qt gives a child widget that has not been laid out the geometry QRect(0,0 100x30). A label and a field both at that place share a line, but 0 is less than 99 minus 2, so the field is refused. Today every such pair fails quietly. With the output on, the refusals all show the same default rectangle, which points straight at the cause.

I use a Qt logging category, because Qt is already the file's library and its categories can be switched at run time through the usual filter rules. The category is widgets.accessibility, and its threshold is QtWarningMsg, so debug messages are off until someone enables them. Plain qDebug would print for everybody, and a compile-time switch would require a rebuild on the machine where the problem occurs.

All messages are at debug level, including the one about fields left unnamed. I considered a warning for that case, but an unnamed field is not always a defect. The inner line edit of a Qt spin box or editable combo box is also a QLineEdit, and its name may rightly sit on the outer widget. A warning that is sometimes wrong would be ignored, so the message states the fact and includes the parent's class, which lets the reader judge.

To report a reason, I have to split the combined condition. A field off the label's line is still skipped first, and silently, since a form with many rows would otherwise print a refusal for almost every combination of label and field. The other three tests run in their present order and each sets a short refusal text. The set of accepted fields is unchanged, and so is the rule that the leftmost accepted field wins.

When a label finds no field, a message gives its text and place. If no refusal for that label precedes it, none of the fields examined was on its line. If there are refusals, the fields were there but could not be taken. A successful pairing is reported too, because a label that takes the wrong field is as confusing to a user as one that takes none.

After the pairing I look through the line edits under root once more and report those that have no accessible name and are not in named. This complements the messages per label, since a field with no label near it would never appear in them. The search exists only for the output, so it runs only when debug output is enabled. Elsewhere qCDebug already skips evaluating its arguments when the category is off.

The spinners have two quiet outcomes as well. One whose Field() is null is skipped, and one whose field ends up with an empty name still passes that empty name to NameArrows. I report both and keep both behaviours. The second check sits after the loop over labels, so it looks at the final name, not at the field's own accessible name alone.

On the list side, child() returns null for an index out of range. With 100 rows, a top row of 95 and ten rows visible, childCount() is 5, so child(7) returns null today without explanation. It still returns null, but the message now gives the index 7, the count 5 and the top row 95. This helps when a reader uses an index it obtained before the list scrolled. I store the count in a local variable so that the test and the message use the same number.

The row cache needs a message more than anything else in that class. Once rows_ holds more than 256 entries, a request for a row that is not cached unregisters all of them, including rows still on screen. A reader holding one of those ids loses it. With 257 cached rows and a request for row 300, the output reports the 257 rows dropped, then row 300 registered with its id and one row cached. I leave the limit and the clearing as they are, because the purpose here is to make them observable.

focusChild() returns null when the current row is above the top row or below the viewport, so a reader loses the focused row after scrolling. I report the row, the top row and the number of children, but stay quiet when there is no current row, since that is ordinary. A current row below the viewport also triggers the message from child(), which I accept because the second message explains the first. The factory reports each list interface it builds, which shows whether a reader has asked for the list at all.

The messages contain captions, object names, class names, rectangles, row numbers and ids. They leave out what the user typed into a field and the text of a row. A test should enable the category through a filter rule, capture messages with a handler, and check the refusal for the field at left edge 60 and the pairing for the one at 72. It should also check that the buddies are identical with the category off, and that nothing from this category is printed then.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <map>
@@ -20,6 +21,26 @@
 #include "app/widgets/UpDown.h"
 
 namespace kalkora {
+
+namespace {
+
+// Why a field or a row is silent in a screen reader. Off by default; the logging rule
+// "widgets.accessibility.debug=true" turns it on. What the user typed and the text of the rows
+// are never written.
+Q_LOGGING_CATEGORY(lcAccessibility, "widgets.accessibility", QtWarningMsg)
+
+// A widget as the messages show it: its class, object name, place and parent's class, so that one
+// without an object name can still be found in the window.
+QString Describe(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  QString text;
+  QDebug(&text).nospace() << widget->metaObject()->className() << ' ' << widget->objectName()
+                          << " at " << widget->geometry() << ", parent "
+                          << (parent != nullptr ? parent->metaObject()->className() : "none");
+  return text;
+}
+
+}  // namespace
 
 void NameFieldsByTheirLabels(QWidget* root) {
   const QList<QLabel*> labels = root->findChildren<QLabel*>();
@@ -40,28 +61,61 @@
       // widened by 6 pixels each way; e.g. a label spanning y 10..25 accepts centres 4..31.
       const bool sameLine =
           place.center().y() >= caption.top() - 6 && place.center().y() <= caption.bottom() + 6;
+      // Fields on other lines are not worth a message: they are most of a form.
+      if (!sameLine) continue;
       // A field must start no more than 2 pixels left of the label's right edge, have no
       // accessible name and be unclaimed; only the label's parent's direct children are searched.
-      if (!sameLine || place.left() < caption.right() - 2 || !field->accessibleName().isEmpty() ||
-          named.contains(field)) {
+      const char* refusal = nullptr;
+      if (place.left() < caption.right() - 2) {
+        refusal = "starts too far left";
+      } else if (!field->accessibleName().isEmpty()) {
+        refusal = "has an accessible name";
+      } else if (named.contains(field)) {
+        refusal = "has another label";
+      }
+      if (refusal != nullptr) {
+        qCDebug(lcAccessibility) << "Label" << label->text() << "passes over"
+                                 << qUtf8Printable(Describe(field)) << "which" << refusal;
         continue;
       }
       // The leftmost remaining field wins, the one nearest after the label.
       if (nearest == nullptr || place.left() < nearest->geometry().left()) nearest = field;
     }
-    if (nearest == nullptr) continue;
+    if (nearest == nullptr) {
+      qCDebug(lcAccessibility) << "Label" << label->text() << "names no field:"
+                               << qUtf8Printable(Describe(label));
+      continue;
+    }
     label->setBuddy(nearest);
+    qCDebug(lcAccessibility) << "Label" << label->text() << "names"
+                             << qUtf8Printable(Describe(nearest));
     named.insert(nearest);
+  }
+  // The search for fields left over serves the messages alone, so it is made only for them.
+  if (lcAccessibility().isDebugEnabled()) {
+    for (const QLineEdit* field : root->findChildren<QLineEdit*>()) {
+      if (!field->accessibleName().isEmpty() || named.contains(field)) continue;
+      qCDebug(lcAccessibility) << "Neither a name nor a label for"
+                               << qUtf8Printable(Describe(field));
+    }
   }
   // A spinner's arrows say which field they step.
   for (UpDown* spinner : root->findChildren<UpDown*>()) {
     const QLineEdit* field = spinner->Field();
-    if (field == nullptr) continue;
+    if (field == nullptr) {
+      qCDebug(lcAccessibility) << "Arrows not named, no field is tied to"
+                               << qUtf8Printable(Describe(spinner));
+      continue;
+    }
     // The field's own accessible name comes first, else the text of the label now paired with it;
     // an empty name is passed on as it is.
     QString name = field->accessibleName();
     for (const QLabel* label : labels) {
       if (name.isEmpty() && label->buddy() == field) name = label->text().trimmed();
+    }
+    if (name.isEmpty()) {
+      qCDebug(lcAccessibility) << "Arrows step a field without a name:"
+                               << qUtf8Printable(Describe(spinner));
     }
     spinner->NameArrows(name);
   }
@@ -133,7 +187,12 @@
     return std::max(0, std::min(Visible(), rows - view_->TopRow()));
   }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
+    const int count = childCount();
+    if (index < 0 || index >= count) {
+      qCDebug(lcAccessibility) << "List child" << index << "is out of range, the list has" << count
+                               << "children from row" << view_->TopRow();
+      return nullptr;
+    }
     // Child i is model row TopRow()+i, so the same index names another row after scrolling.
     const int row = view_->TopRow() + index;
     auto found = rows_.find(row);
@@ -142,14 +201,17 @@
       if (rows_.size() > 256) {
         // Past 256 entries every cached row is unregistered, not only those off screen, and the
         // row asked for now starts a new cache.
+        qCDebug(lcAccessibility) << "Dropping all" << rows_.size() << "cached rows before row"
+                                 << row;
         for (const auto& [old, id] : rows_)
           QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
       }
-      found =
-          rows_
-              .emplace(row, QAccessible::registerAccessibleInterface(new RowAccessible(view_, row)))
-              .first;
+      const QAccessible::Id id =
+          QAccessible::registerAccessibleInterface(new RowAccessible(view_, row));
+      found = rows_.emplace(row, id).first;
+      qCDebug(lcAccessibility) << "Row" << row << "registered with id" << id
+                               << "and rows cached:" << rows_.size();
     }
     return QAccessible::accessibleInterface(found->second);
   }
@@ -163,7 +225,14 @@
     const int row = view_->currentIndex().row();
     // A current row above the top has no focus child; one below the viewport gets none because
     // child() rejects indexes past childCount.
-    return row >= view_->TopRow() ? child(row - view_->TopRow()) : nullptr;
+    QAccessibleInterface* const focused =
+        row >= view_->TopRow() ? child(row - view_->TopRow()) : nullptr;
+    // Having no current row at all is ordinary and gets no message.
+    if (focused == nullptr && row >= 0) {
+      qCDebug(lcAccessibility) << "Current row" << row << "has no focus child, the top row is"
+                               << view_->TopRow() << "and children:" << childCount();
+    }
+    return focused;
   }
 
  private:
@@ -176,7 +245,9 @@
 
 QAccessibleInterface* UniformListFactory(const QString& className, QObject* object) {
   if (className == u"kalkora::UniformListView" && object && object->isWidgetType()) {
-    return new ListAccessible(static_cast<UniformListView*>(object));
+    auto* view = static_cast<UniformListView*>(object);
+    qCDebug(lcAccessibility) << "List interface built for" << qUtf8Printable(Describe(view));
+    return new ListAccessible(view);
   }
   return nullptr;
 }
